Several symbol-copy tests pass even when the behaviour they describe is broken. The clone test compares only the number of parameters and pin lines, and its match check also passes when the original and the clone both wrongly fail to match. The pin lookup test accepts any pin for "3". The test that the source symbol is never edited ignores pin 3's description. These tests should fail when a clone's contents or match answer are wrong, when the wrong pin is found, or when the source description changes. Library behaviour stays as it is, and no existing check is weakened.

The weakness is in what these tests compare, not in the library. Each affected check asks a question that a wrong implementation can also answer correctly. The clone test compares ParameterCount() on both symbols and then checks that the clone's PinLines() has size 1. A Clone that produced the right number of entries with blank values, or with the type codes reset, would satisfy both checks.

The match check in the same test has a subtler flaw. It wraps copy->MatchesComponent(component) == symbol.MatchesComponent(component) in EXPECT_TRUE, so it only asks whether the two answers agree. If MatchesComponent returned false for every input, the expression would be false == false, which is true, and the test would pass. A function that always returned true would pass as well. The comparison is still worth keeping, because it catches a clone whose answer differs from its original's, but it never says what the answer should be.

I do not want to turn that line into two plain EXPECT_TRUE calls on the existing symbol. That symbol also carries a pin line and a footprint link, and whether a symbol with an additional pin line still matches its component depends on MatchesComponent, which I would have to check. A second symbol avoids the question. It is filled from a component whose record has no footprint and receives nothing else, so it must match that component, and so must its clone. The same clone must not match the component with the footprint link, because the plain component has no such link. With these three expectations, a MatchesComponent that always returns false fails the first two, and one that always returns true fails the third.

For the contents, I compare the name, value and type code of each parameter at the same index in both symbols. Comparing with the original is better than writing out expected values, because the parameters come from the record and their exact list is not this test's subject. The pin line gets the same treatment for all five fields of TPinLine. For "$pp(1)F" with value "v", a clone holding one pin line with an empty Text passes today, since its size is 1. With the field comparison, it fails because the original's Text is not empty. The two size checks become ASSERT_EQ, so a shorter list stops the test before ParameterAt or at(0) is called with a missing index.

The lookup test has a similar gap at its end. EXPECT_TRUE(TSchematicSymbol::FindPin(pins, "3")) only requires a non-empty reference. If FindPin returned the pin with designator "1" for that input, the present line would pass. Reading the designator from the returned pin and comparing it with "3" makes the same mistake fail with "1" against "3". The two negative checks just above it stay as they are, since an empty reference is their complete answer.

The sharing test claims that the source symbol is never edited, but in memory it examines only the parameter children of pins[0]. The other kind of pin data is the description, and U1 sets one on pin 3. If that text also ended up on the source pin, neither the parameter check nor the comparison of the file on disk would necessarily notice, because an edit in memory need not be saved. I therefore read the description of pins[2] and expect the source's own text, "enable". An assertion that there are three pins comes first, so the index is safe.

One alternative is to compare exported JSON for the clone as well. That would involve the whole export path and make a failure harder to place, whereas the accessors on TSchematicSymbol already expose every field I need. A shared comparison helper is not worthwhile either, because each comparison is used in one place.

Nothing outside these tests has to change, and every new expectation describes behaviour the class already promises: a clone copies parameters, pin lines and texts and shares the links, and FindPin compares designators up to the bracket. Each new check should be tried against a deliberately broken version of the corresponding function, to confirm that it fails for the intended reason.

@@ -162,6 +162,11 @@
   // Pin 1 of the source component still has no parameter children, and the source file on disk is
   // unchanged.
   EXPECT_TRUE(quor::SchChildren<host::ISch_Parameter>(*pins[0], host::eParameter).empty());
+  // U1's description of pin 3 went onto the exported copy, not onto the source pin.
+  ASSERT_EQ(pins.size(), 3u);
+  std::string description;
+  pins[2]->GetDescription(description);
+  EXPECT_EQ(description, "enable");
   EXPECT_EQ(quortest::ReadFile(folder_ + "Src.SchLib"), cSourceSchLib);
 }
 
@@ -178,7 +183,11 @@
   // The full bracketed designator matches nothing, nor does the bare prefix "A"; "3" finds pin 3.
   EXPECT_FALSE(TSchematicSymbol::FindPin(pins, "A1[2]"));
   EXPECT_FALSE(TSchematicSymbol::FindPin(pins, "A"));
-  EXPECT_TRUE(TSchematicSymbol::FindPin(pins, "3"));
+  const auto third = TSchematicSymbol::FindPin(pins, "3");
+  ASSERT_TRUE(third);
+  std::string designator;
+  third->GetDesignator(designator);
+  EXPECT_EQ(designator, "3");
 }
 
 TEST_F(SchematicSymbolTest, SharingTestComparesTextsParametersAndMainLinks) {
@@ -230,8 +239,21 @@
   // The wrapped source component is shared by original and clone.
   EXPECT_EQ(copy->Component(), symbol.Component());
   EXPECT_EQ(copy->Name(), "OPAMP");
-  EXPECT_EQ(copy->ParameterCount(), symbol.ParameterCount());
-  EXPECT_EQ(copy->PinLines().size(), 1u);
+  // Equal counts say nothing about the contents, so every field is compared too.
+  ASSERT_EQ(copy->ParameterCount(), symbol.ParameterCount());
+  for (int i = 0; i < symbol.ParameterCount(); ++i) {
+    EXPECT_EQ(copy->ParameterAt(i).Name, symbol.ParameterAt(i).Name) << i;
+    EXPECT_EQ(copy->ParameterAt(i).Value, symbol.ParameterAt(i).Value) << i;
+    EXPECT_EQ(copy->ParameterAt(i).TypeCode, symbol.ParameterAt(i).TypeCode) << i;
+  }
+  ASSERT_EQ(copy->PinLines().size(), 1u);
+  const quor::TPinLine& copiedLine = copy->PinLines().at(0);
+  const quor::TPinLine& ownLine = symbol.PinLines().at(0);
+  EXPECT_EQ(copiedLine.IsDescription, ownLine.IsDescription);
+  EXPECT_EQ(copiedLine.Designator, ownLine.Designator);
+  EXPECT_EQ(copiedLine.Name, ownLine.Name);
+  EXPECT_EQ(copiedLine.Text, ownLine.Text);
+  EXPECT_EQ(copiedLine.TypeCode, ownLine.TypeCode);
   // Component names are keyed in lower case, so "A" is looked up as "a".
   EXPECT_EQ(copy->ComponentNames().at("a"), &component);
   EXPECT_EQ(copy->Aliases(), std::vector<std::string>{"X"});
@@ -240,6 +262,16 @@
   EXPECT_EQ(copy->FootprintLink(), component.FootprintLink());
   EXPECT_EQ(copy->FootprintLink()->ModelName, "SOT23");
   EXPECT_TRUE(copy->MatchesComponent(component) == symbol.MatchesComponent(component));
+  // Two wrong answers agree as well, so a symbol filled from a component without a footprint, and
+  // given nothing else, settles what the answers must be.
+  auto& plain = NewComponent(NewRecord("B"));
+  TSchematicSymbol matching(opamp_, &source_, "OPAMP");
+  matching.FillFromComponent(plain);
+  const auto matchingCopy = matching.Clone();
+  EXPECT_TRUE(matching.MatchesComponent(plain));
+  EXPECT_TRUE(matchingCopy->MatchesComponent(plain));
+  // component has the footprint link that plain lacks.
+  EXPECT_FALSE(matchingCopy->MatchesComponent(component));
   // Adding to the clone leaves the original one parameter behind, so the two lists are separate.
   copy->AddParameter("Extra", "1");
   EXPECT_EQ(copy->ParameterCount(), symbol.ParameterCount() + 1);
